The floor that VoicesBench.cpp compares the voices with should cost what the reference voice's C library calls cost, and it does not. The chord floor makes 10 pow per frame, although the voice keeps its chord and detune powers between frames and needs only the 4 vibrato powers. The granular floor charges a whole block for the grains that happen to sound at its end, and the timed vector block also pays for counting them. Make both floors follow the calls of the frames being measured, with counting left untimed. x_floor, floor_rt_factor_48k and grains will shift accordingly.

The value of x_floor rests on one claim, which the comment at the top states: the floor is a loop that makes only the C library calls the reference voice makes per frame. If the floor makes more calls than that, the voice looks cheaper than it is, and if it makes fewer, the voice looks dearer. So the first thing to check is whether the number of calls is right for each voice.

For the chord voice it is not. ChordFloor goes round its inner loop four times, with one sin, two pow and one tanh each time, and then adds two more pow after the loop. That gives 4 sin, 10 pow and 4 tanh per frame, as the comment says. Of the ten powers, four stand for the chord notes, four for the vibrato and two for the detune.

The engine does not work that way. OndavelCh1Engine keeps the note ratios and the detune factors from the frame that last computed them, and computes them again only when the chord, inversion or detune changes. This benchmark never changes those parameters while it measures, so only the four vibrato powers recur in each frame, and six of the floor's ten pow have no counterpart.

In numbers, a block has 4800 frames. The present floor makes 86400 calls per block, of which 48000 are pow. With the six surplus powers gone, it makes 57600 calls, of which 19200 are pow. The floor takes less time, so x_floor rises for the chord voice and floor_rt_factor_48k rises too. The voice itself has not become slower; the old ratio was flattering.

I keep the vibrato power with its present argument, (phase - 0.5) * 0.025, which stays within plus or minus 0.0125. That suits the small exponents a vibrato uses, and it leaves the remaining calls as they were. The comment on ChordFloor also says that the sines cover 0..2.6 turns, but phase is below 1 and the largest offset is 0.19 * 3, so they reach about 1.57. Since I have to restate that comment anyway, I give the right range.

One detail follows from dropping the kept powers. The first frame of a fresh chord voice does compute them, and at present that frame is inside the first timed block. I run one block on each chord voice before the measurement, after SetDspTarget, because setting the target discards the vibrato worked out ahead. After that, the timed frames find the kept powers ready. The effect on the figures is probably tiny, but it makes the stated count hold from the first timed frame.

The granular floor has a different fault. The vector block runs, then count_if looks at the slots once, and GrainFloor uses that single number of grains for all 4800 frames. With the default settings, a density of 8 and a duration of 120 ms, about one grain sounds on average, while a block lasts 100 ms at 48 kHz. The count can therefore change within a block, and the state at its end says little about the rest.

Take a block in which one grain sounds for the first 4000 frames and then ends. The count at the end is 0, so the present floor makes no cos at all, although the reference made about 4000. Now take a block in which a grain starts 100 frames before the end. The count is 1 and the present floor makes 4800 cos, where about 100 are due. Counted frame by frame, the floor makes about 4000 and 100. Over many iterations these errors probably average out in part, but they add noise to x_floor and to the grains counter, and a short run shows it most. In the case with 64 grains the slots are probably full most of the time, so that case should move little.

There is a smaller fault in the same lambda. The count_if runs inside the voice's timed block, between t0 and t1, and builds a record for each of the 64 slots. The reference block does no such work, so x_reference and the reported time carry a little that is not the voice's. The cost is small beside 4800 frames, but it has no place there, and counting in every frame at that spot would make it much worse.

So the counts have to come from somewhere outside the timed blocks. I considered timing each frame separately and counting in between, but two clock reads per frame would distort costs this small. Instead, a third granular voice steps through the block before the clock starts and records the count for each frame. All granular voices start from the same default random seed, get the same settings and take the same warm-up in MakeGranularVoice, and spawning is scalar on every target. The counting voice therefore has the same grains in the same frames as the two measured ones.

What counts as sounding in a frame needs care. After Process, the active mask has already lost a grain that ended in that frame, though its envelope was probably still computed. Before Process, the mask lacks a grain spawned in it. The count is the popcount of the two masks combined, so both belong to the frame. The mask has one bit per slot, so the count cannot exceed 64.

MeasureAgainstFloor needs a place for this work, so it takes one more callable, which runs at the start of each iteration before t0. The chord benchmark passes an empty lambda. The order of the three timed blocks stays vector, reference, floor. An iteration of the granular benchmark takes longer in wall time, because it renders one more block, but since the iteration time is set by hand from t0 and t1, that block does not enter the reported time. The counting voice does pass its own data through the caches before the vector voice runs, but the reference voice already does the same in every iteration.

GrainFloor then takes the array of counts and makes one cos per grain of the frame it is in. Its two sin, two sqrt and two tanh stay, and the sqrt argument uses the frame's own count. Reading one int per frame from an array costs next to nothing beside the calls. The grains counter becomes the mean over all measured frames instead of the mean of one sample per block, which is what a reader takes it to mean.

Timings are no good for a strict check, but the counts are. If a test were wanted, it should pin that a second voice made by MakeGranularVoice with the same settings shows the same active mask as the counting voice after every frame, on each target that runs, the reference included. The floor's match with the measured blocks depends on that property. For the chord voice, the thing to watch is the engine itself: if it ever stops keeping its chord or detune powers, the floor has to get them back.

@@ -2,11 +2,14 @@
 // it; the program itself uses the best). Each iteration runs the voice on that target for a
 // block of frames, the same voice on the scalar reference path for as many, and then a "floor":
 // a loop that makes only the C library calls the reference voice makes per frame (chord voice:
-// 4 sin, 10 pow, 4 tanh; granular voice: one cos per sounding grain, 2 sin, 2 sqrt, 2 tanh) on
-// varying inputs. All three are timed in this thread's CPU time. The reported time is the
-// vector voice's; the counters give its real-time factor at 48 kHz, its cost as a multiple of
-// the floor (x_floor) and of the reference path (x_reference).
-#include <algorithm>
+// 4 sin, 4 pow, 4 tanh, as it keeps its chord and detune powers while their parameters stand;
+// granular voice: one cos per grain sounding in that very frame, 2 sin, 2 sqrt, 2 tanh) on
+// varying inputs. All three are timed in this thread's CPU time; counting the grains is not
+// timed. The reported time is the vector voice's; the counters give its real-time factor at
+// 48 kHz, its cost as a multiple of the floor (x_floor) and of the reference path (x_reference),
+// and for the granular voice the mean number of grains sounding per frame (grains).
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,15 +38,18 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Runs vector, reference and floor blocks in turn (so all see the same machine state) and reports.
-template <typename VoiceBlock, typename ReferenceBlock, typename FloorBlock>
-void MeasureAgainstFloor(benchmark::State& state, DspTarget target, VoiceBlock runVoice, ReferenceBlock runReference,
-                         FloorBlock runFloor)
+// prepareBlock runs before each turn, outside the measured times: it readies what the floor needs
+// to know about the block.
+template <typename PrepareBlock, typename VoiceBlock, typename ReferenceBlock, typename FloorBlock>
+void MeasureAgainstFloor(benchmark::State& state, DspTarget target, PrepareBlock prepareBlock, VoiceBlock runVoice,
+                         ReferenceBlock runReference, FloorBlock runFloor)
 {
   double voiceSeconds = 0.0;
   double referenceSeconds = 0.0;
   double floorSeconds = 0.0;
   for (auto _ : state)
   {
+    prepareBlock();
     const auto t0 = Clock::now();
     runVoice();
     const auto t1 = Clock::now();
@@ -87,8 +93,10 @@
   return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
-// 4 sin, 10 pow and 4 tanh per frame: vibrato sines over 0..2.6 turns, powers of two for chord
-// notes, vibrato and detune, and tanh of filter-sized signals.
+// 4 sin, 4 pow and 4 tanh per frame: vibrato sines over 0..1.6 turns, the vibrato's powers of
+// two, and tanh of filter-sized signals. The powers of two for the chord notes and the detune
+// are not here: the voice keeps them from frame to frame, and no parameter changes while it is
+// measured.
 double ChordFloor(int frames, double& phase)
 {
   double sum = 0.0;
@@ -98,11 +106,9 @@
     for (int k = 0; k < 4; ++k)
     {
       sum += std::sin(2.0 * std::numbers::pi * (phase + 0.19 * k));
-      sum += std::pow(2.0, (4.0 * k + phase) / 12.0);
       sum += std::pow(2.0, (phase - 0.5) * 0.025);
       sum += std::tanh((phase - 0.5) * (k + 1));
     }
-    sum += std::pow(2.0, -phase * 0.0167) + std::pow(2.0, phase * 0.0167);
   }
   return sum;
 }
@@ -131,9 +137,13 @@
   }
   voice.SetDspTarget(target);
   reference.SetDspTarget(DspTarget::kReference);
+  // The first frame computes the chord and detune powers that later frames reuse. The floor does
+  // not have them, so that frame must not be measured.
+  RunChordBlock(voice);
+  RunChordBlock(reference);
   double phase = 0.0;
   MeasureAgainstFloor(
-    state, target, [&] { RunChordBlock(voice); }, [&] { RunChordBlock(reference); },
+    state, target, [] {}, [&] { RunChordBlock(voice); }, [&] { RunChordBlock(reference); },
     [&] { benchmark::DoNotOptimize(ChordFloor(kBlockFrames, phase)); });
 }
 
@@ -152,13 +162,16 @@
   return sample;
 }
 
-// One cos per sounding grain over 0..pi (the envelope's range), 2 sin of the doubler's
-// modulation, 2 sqrt and 2 tanh of signal-sized values per frame.
-double GrainFloor(int frames, int grains, double& phase)
+// The number of grains sounding in each frame of one block.
+using GrainCounts = std::array<int, kBlockFrames>;
+
+// Per frame, one cos over 0..pi (the envelope's range) for each grain sounding in that frame,
+// 2 sin of the doubler's modulation, 2 sqrt and 2 tanh of signal-sized values.
+double GrainFloor(const GrainCounts& grainsPerFrame, double& phase)
 {
   constexpr double kGrainPhaseStep = 0.015625;
   double sum = 0.0;
-  for (int i = 0; i < frames; ++i)
+  for (const int grains : grainsPerFrame)
   {
     phase = NextPhase(phase);
     double grainPhase = phase;
@@ -217,6 +230,53 @@
   }
 }
 
+// Counts the grains sounding in each frame of the block about to be measured, by stepping one
+// more granular voice through it. All voices of a benchmark start from the same random seed and
+// settings and take the same warm-up, so they have the same grains in the same frames, and the
+// measured ones need no counting in their time.
+class GrainCounter
+{
+public:
+  GrainCounter(OndavelSample& sample, DspTarget target, GrainSettings settings)
+    : mVoice(MakeGranularVoice(sample, target, settings))
+  {
+  }
+
+  // Steps the counting voice through the next block and refills PerFrame.
+  void CountNextBlock()
+  {
+    for (int& grains : mPerFrame)
+    {
+      grains = StepAndCount();
+      mTotal += grains;
+    }
+  }
+
+  const GrainCounts& PerFrame() const { return mPerFrame; }
+
+  // The counts of all frames so far, added up.
+  double Total() const { return mTotal; }
+
+private:
+  int StepAndCount()
+  {
+    double l = 0.0;
+    double r = 0.0;
+    double scopeL = 0.0;
+    double scopeR = 0.0;
+    const uint64_t before = mVoice->mGrains.lanes.active;
+    mVoice->Process(l, r, scopeL, scopeR);
+    const uint64_t after = mVoice->mGrains.lanes.active;
+    // A grain that ends in this frame is only in the mask before it, a new one only in the
+    // mask after it; both belong to the frame.
+    return std::popcount(before | after);
+  }
+
+  std::unique_ptr<OndavelCh2Engine> mVoice;
+  GrainCounts mPerFrame{};
+  double mTotal = 0.0;
+};
+
 void BM_GranularVoice(benchmark::State& state, DspTarget target, GrainSettings settings)
 {
   const std::unique_ptr<OndavelSample> sample = MakeNoiseAndSineSample();
@@ -229,19 +289,13 @@
   const std::unique_ptr<OndavelCh2Engine> reference = MakeGranularVoice(*sample, DspTarget::kReference, settings);
 
   double phase = 0.0;
-  int sounding = 0;
-  double soundingTotal = 0.0;
+  GrainCounter counter(*sample, target, settings);
   MeasureAgainstFloor(
-    state, target,
-    [&] {
-      RunGranularBlock(*voice);
-      sounding = static_cast<int>(
-        std::count_if(voice->mGrains.begin(), voice->mGrains.end(), [](const auto& g) { return g.active; }));
-      soundingTotal += sounding;
-    },
+    state, target, [&] { counter.CountNextBlock(); }, [&] { RunGranularBlock(*voice); },
     [&] { RunGranularBlock(*reference); },
-    [&] { benchmark::DoNotOptimize(GrainFloor(kBlockFrames, sounding, phase)); });
-  state.counters["grains"] = soundingTotal / static_cast<double>(state.iterations());
+    [&] { benchmark::DoNotOptimize(GrainFloor(counter.PerFrame(), phase)); });
+  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+  state.counters["grains"] = counter.Total() / frames;
 }
 
 } // namespace
